The OTP tests claim that a refused write changes nothing, but they do not check all of it. A refusal that used up a line while leaving it erased would pass, and so would an overlapping write that damaged the line already programmed. The tests should catch both, and should cover the used line standing first, middle or last in the refused range. OTP lines cannot be recovered, so this matters.

The contract of `tovi_hal_flash_program_otp` is that a refusal returns false without writing anything. A line has two pieces of state: the bytes that `tovi_hal_flash_read_otp` returns, and whether the line was already programmed. The second cannot always be derived from the first, because a line programmed with 0xFF still reads as erased and yet is used. The loop over the refused attempts only looks at the bytes, through `all_erased(read_area())`, so it misses half of what it is meant to prove.

Take an attempt that starts in the last line and runs past the end. The area is 512 bytes in lines of 16, so that is line 31. If the flash layer marked line 31 as used before noticing the overrun, the call would still return false and the area would still read as 0xFF, so the present checks pass. The only way to observe the mark through this interface is to program the line. I do that after the loop, one line at a time and not with one 512-byte call, because a failure then names the line, here "line 31". It does not name the guilty attempt. Finding that would need a fresh data folder per attempt, which is more machinery than the check deserves. The source buffer `data` has to hold at least the whole area; it probably does, since the attempts draw on it for their own lengths, but I need to check that.

The overlap test has a different hole. It programs line 5 with bytes from 0x80, tries three lines starting at line 4, and then inspects lines 4 and 6 only. If the refused call overwrote line 5, that line would hold 0x20 to 0x2F, the second 16 bytes of `three_lines`, and the test would still pass. Comparing the whole area with an expected image, 0xFF everywhere except `middle` at line 5, catches this. It also includes the two neighbour checks, so nothing is lost by replacing them.

The position of the used line matters as well. A layer that checks and writes line by line behaves differently depending on where it meets the used line. Starting at line 5 it stops at once, while starting at line 3 it would write lines 3 and 4 before it stops. The present test only has the middle case. Starting at lines 3, 4 and 5 in turn puts the used line last, middle and first, and under the new checks each attempt must return false and leave the image intact. Those ranges touch lines 3 to 7, so the closing check that the neighbours are still free has to cover lines 3, 4, 6 and 7 instead of just 4 and 6.

I build the expected image with vector operations alone, so no further header is needed. Everything the tests newly expect follows from the documented contract, so the flash layer itself should not need to change. The messages carry the starting line or the line number, because a bare failure inside a loop would not say which case broke.

@@ -71,6 +71,11 @@
         // The whole area is read after each refusal, so a partial write by any attempt is caught.
         EXPECT_TRUE(all_erased(read_area())) << attempt.what;
     }
+    // A line used up by a refused attempt could still read as erased; programming it tells.
+    for(uint32_t offset = 0; offset < TOVI_HAL_FLASH_OTP_SIZE; offset += kLine) {
+        EXPECT_TRUE(tovi_hal_flash_program_otp(kBase + offset, data.data() + offset, kLine))
+            << "line " << offset / kLine;
+    }
 }
 
 TEST_F(OtpTest, TheWholeAreaCanBeProgrammedOnce) {
@@ -104,17 +109,23 @@
 TEST_F(OtpTest, AWriteOverlappingAProgrammedLineWritesNothing) {
     std::vector<uint8_t> middle = pattern(kLine, 0x80);
     ASSERT_TRUE(tovi_hal_flash_program_otp(kBase + 5 * kLine, middle.data(), middle.size()));
+    // The whole area as it must stay: erased but for the programmed line.
+    std::vector<uint8_t> expected(5 * kLine, 0xFF);
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.resize(TOVI_HAL_FLASH_OTP_SIZE, 0xFF);
     std::vector<uint8_t> three_lines = pattern(3 * kLine);
-    EXPECT_FALSE(
-        tovi_hal_flash_program_otp(kBase + 4 * kLine, three_lines.data(), three_lines.size()));
-    std::vector<uint8_t> area = read_area();
-    EXPECT_TRUE(
-        all_erased(std::vector<uint8_t>(area.begin() + 4 * kLine, area.begin() + 5 * kLine)));
-    EXPECT_TRUE(
-        all_erased(std::vector<uint8_t>(area.begin() + 6 * kLine, area.begin() + 7 * kLine)));
+    // The programmed line is the last, the middle and the first of the three in turn.
+    for(uint32_t first : {3u, 4u, 5u}) {
+        EXPECT_FALSE(tovi_hal_flash_program_otp(
+            kBase + first * kLine, three_lines.data(), three_lines.size()))
+            << "from line " << first;
+        EXPECT_EQ(read_area(), expected) << "from line " << first;
+    }
     // The neighbours are still free.
-    EXPECT_TRUE(tovi_hal_flash_program_otp(kBase + 4 * kLine, three_lines.data(), kLine));
-    EXPECT_TRUE(tovi_hal_flash_program_otp(kBase + 6 * kLine, three_lines.data(), kLine));
+    for(uint32_t line : {3u, 4u, 6u, 7u}) {
+        EXPECT_TRUE(tovi_hal_flash_program_otp(kBase + line * kLine, three_lines.data(), kLine))
+            << "line " << line;
+    }
 }
 
 TEST_F(OtpTest, TheAreaBelongsToTheDeviceOfTheDataFolder) {
